The room-flow test of a hero's death cannot tell the last checkpoint from the room's first state. It only dies on the checkpoint taken on entering, when the two are the same, so a reload from the wrong one would pass. The restart is checked for the hero's cell but not for the crate's, and no test checks that a room entered again is as the hero left it. Please cover a death after a later checkpoint, a restart that undoes a moved crate, and leaving and re-entering the start room. Puzzle progress rests on these rules.

The existing death test moves the hero one cell right, sets the crate two cells on, kills the hero and expects both back where they were when the room was entered. That is a sound check of the fade, the reload and the hero's locks. It says less than its name suggests about which saved state the reload uses.

Loading a room takes its clean state and then queues a checkpoint for the next frame. When the test kills the hero, that checkpoint is the only one taken since the room was entered, and nothing had been moved when it was taken. The checkpoint and the clean state therefore agree on the crate, and the assertion cannot distinguish them.

Some example cells make this concrete. Suppose the hero starts on (4, 7) and the crate stands on (6, 7). The present test puts the crate on (8, 7), kills the hero and expects (6, 7). A death that reloads the leave state gives (6, 7), and so does a death that wrongly reloads the clean state. Both pass.

The restart has a similar gap. After the death the crate is already back on its first cell, the test moves only the hero to (10, 7), presses R, and then compares only the hero with the start. A restart that kept a moved crate would not be noticed, although undoing moved crates is a main reason for a player to press that key.

To separate the states I need a checkpoint taken while the room differs from its first state. The new test steps the hero right, moves the crate on, records both cells and calls `checkpoint()`. It then puts the hero back on the start and the crate back on its first cell before the kill, so that the live room looks like the clean state at the moment of death.

With the example cells, the checkpoint holds the hero on (5, 7) and the crate on (8, 7), provided the crate rests there. The room at the kill has them on (4, 7) and (6, 7). A correct reload gives (5, 7) and (8, 7). A reload from the clean state leaves the crate on (6, 7) and fails, and a reload that restores nothing fails for the hero as well.

The same test then restarts the room. Now the crate stands on its checkpoint cell, so the restart has something to undo: the hero must be on the start and the crate on its first cell. This pins down that a restart forgets the checkpoint's room state, where a death keeps it.

The third rule is the leave state written by a transit. I move the crate, go right into the hall, come back left and expect the crate where it was left. The calls are `transitRight` and `transitLeft` on the scene, which change the room directly. Walking the hero by key would mix door and movement behaviour into a check about saved state. A restart follows, because a state kept from an earlier visit must be undone too.

I do not want to assume that the crate stays in the row it is placed in. The helper that moves it lets half a second pass and returns the cell it actually rests on, and the tests compare with that cell. An assertion that this cell differs from the first one keeps the case from becoming empty should the sample room ever change.

The tests share one booted world, so what one leaves behind matters to the next. Each new test ends with a restart, which forgets the room's leave state and puts the hero back on the start. Each also begins by entering the start room and setting the hero on its start, because loading a room keeps the cell of a hero that already has one.

There is also the death loop: the hero warps instead of dying after `DEATH_LOOP_LIMIT` deaths in a row on one cell, and the limit is 3. The new case kills the hero once, on the start cell. The world-map test kills him once too, probably on the same cell, so the count stays below the limit.

Kill, wait and reload, and likewise restart and wait, would now appear in several tests with the same frame counts and checks. I move them into the fixture, and the existing test uses them with its checks intact. The death helper contains a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The crate gets a small accessor as well. The present test fetches it from `guids` again after the reload instead of trusting the pointer it held, and an accessor that looks up object 2 on every call keeps that caution without a second local variable. I let its return type be deduced, so it follows whatever `getFast` returns.

I considered extending the existing death test instead of writing new ones. It would then carry two deaths with different expectations, and a failure would be harder to read. Keeping the entry checkpoint, the later checkpoint and the re-entry apart gives each rule its own name in the output. The comment at the top of the file also has to mention the new rules, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The room flow on the sample world, booted in-process on the headless host: the hero dies and
-// the room comes back as the checkpoint left it, a restart puts the hero on the room's start, and
+// the room comes back as the last checkpoint left it, a restart puts the hero on the room's start
+// and the room's crate back on its first cell, a room entered again is as the hero left it, and
 // the world map shows the rooms visited and warps the hero to the room selected on it, and a
 // restart leaves one copy of the text a room's script writes, in every language, no decoration
 // lies on such a text, a use prompt's mark and a pedestal's arrow bob just under their picture,
@@ -81,6 +82,43 @@
     static void tap(int key) { world_->tap(key); }
     static std::pair<int, int> heroCell() { return e2e::BootedSampleWorld::heroCell(); }
     static std::shared_ptr<scenes::MapNode> room(const char* name) { return scenes::MapMenu::room(name); }
+    /// Enters the start room and sets the hero on its start; gives that cell.
+    std::pair<int, int> enterStartRoom() {
+        game_->loadMap(room("start"));
+        seconds(1.0);
+        game_->player->grid->setPos(game_->playerStartX, game_->playerStartY);
+        seconds(0.3);
+        return {game_->playerStartX, game_->playerStartY};
+    }
+    /// The grid component of the start room's crate, looked up anew each time: a reload may
+    /// replace it.
+    auto crate() const { return game_->guids.at(2)->getFast<modules::base::GridModule>(); }
+    std::pair<int, int> crateCell() const {
+        const auto grid = crate();
+        return {grid->rawGridX, grid->rawGridY};
+    }
+    /// Sets the crate two cells to the right; gives the cell it comes to rest on.
+    std::pair<int, int> moveCrateOn() {
+        const auto from = crateCell();
+        crate()->setPos(from.first + 2, from.second);
+        seconds(0.5);
+        return crateCell();
+    }
+    /// Kills the hero: its death animation, then the reload behind the fade.
+    void dieAndComeBack() {
+        game_->player->kill();
+        for (int i = 0; i < 300 && !game_->reloading; ++i) host_->run(1);
+        ASSERT_TRUE(game_->reloading) << "the death animation ends in the scene's death";
+        seconds(1.0);
+        EXPECT_FALSE(game_->reloading);
+    }
+    /// Restarts the room by its key and waits for the end of the reload.
+    void restartRoom() {
+        tap(KeyCodes::R);
+        EXPECT_TRUE(game_->reloading);
+        seconds(1.5);
+        EXPECT_FALSE(game_->reloading);
+    }
     bool onMap(const std::shared_ptr<render::SizedGraphic>& g) const {
         const auto list =
             std::dynamic_pointer_cast<render::ExtGraphiclist>(scenes::MapMenu::i->connection->get_graphic());
@@ -102,33 +140,24 @@
     const auto start = std::make_pair(game_->playerStartX, game_->playerStartY);
     ASSERT_EQ(heroCell(), start);
     // The crate beside the start, as the checkpoint saw it.
-    const auto crate = game_->guids.at(2)->getFast<modules::base::GridModule>();
-    const auto crateCell = std::make_pair(crate->rawGridX, crate->rawGridY);
+    const auto firstCell = crateCell();
 
     // The hero steps right and the crate is pushed on.
     game_->player->movement->move(start.first + 1, start.second);
     seconds(0.5);
-    crate->setPos(crateCell.first + 2, crateCell.second);
+    crate()->setPos(firstCell.first + 2, firstCell.second);
     ASSERT_NE(heroCell(), start);
 
     // A hazard kills the hero: its death animation, then the reload behind the fade.
-    game_->player->kill();
-    for (int i = 0; i < 300 && !game_->reloading; ++i) host_->run(1);
-    ASSERT_TRUE(game_->reloading) << "the death animation ends in the scene's death";
-    seconds(1.0);
-    EXPECT_FALSE(game_->reloading);
+    ASSERT_NO_FATAL_FAILURE(dieAndComeBack());
     EXPECT_EQ(heroCell(), start) << "the hero is where the checkpoint saw it";
-    const auto reloadedCrate = game_->guids.at(2)->getFast<modules::base::GridModule>();
-    EXPECT_EQ(std::make_pair(reloadedCrate->rawGridX, reloadedCrate->rawGridY), crateCell);
+    EXPECT_EQ(crateCell(), firstCell);
     EXPECT_TRUE(game_->player->get_controllable()) << "the hero can move again";
     EXPECT_FALSE(game_->player->lockedBy("death"));
 
     // The reset key restarts the room: the hero on its start.
     game_->player->grid->setPos(10, 7);
-    tap(KeyCodes::R);
-    EXPECT_TRUE(game_->reloading);
-    seconds(1.5);
-    EXPECT_FALSE(game_->reloading);
+    restartRoom();
     EXPECT_EQ(heroCell(), start);
 }
 
@@ -216,6 +245,61 @@
     seconds(2.0);
     EXPECT_FALSE(game_->reloading) << "the death runs its course";
     EXPECT_FALSE(game_->player->get_dying());
+}
+
+TEST_F(RoomFlowTest, ADeathGoesBackToTheLastCheckpointAndARestartToTheRoomsFirstState) {
+    const auto start = enterStartRoom();
+    ASSERT_EQ(heroCell(), start);
+    const auto firstCell = crateCell();
+
+    // A checkpoint in the middle of the room's puzzle: the hero and the crate have moved.
+    game_->player->movement->move(start.first + 1, start.second);
+    seconds(0.5);
+    const auto savedCrate = moveCrateOn();
+    const auto savedHero = heroCell();
+    ASSERT_NE(savedCrate, firstCell);
+    ASSERT_NE(savedHero, start);
+    game_->checkpoint();
+    host_->run(2);
+
+    // Both go back to their first cells, so that the room looks as it did on entering: only the
+    // checkpoint still knows the other cells.
+    game_->player->grid->setPos(start.first, start.second);
+    crate()->setPos(firstCell.first, firstCell.second);
+    seconds(0.3);
+    ASSERT_EQ(heroCell(), start);
+    ASSERT_EQ(crateCell(), firstCell);
+
+    ASSERT_NO_FATAL_FAILURE(dieAndComeBack());
+    EXPECT_EQ(heroCell(), savedHero) << "the hero is where the last checkpoint saw it";
+    EXPECT_EQ(crateCell(), savedCrate) << "the crate is where the last checkpoint saw it";
+
+    // A restart forgets the checkpoint's room.
+    restartRoom();
+    EXPECT_EQ(heroCell(), start);
+    EXPECT_EQ(crateCell(), firstCell) << "the crate is back on its first cell";
+}
+
+TEST_F(RoomFlowTest, ARoomEnteredAgainIsAsTheHeroLeftItUntilARestart) {
+    const auto start = enterStartRoom();
+    const auto firstCell = crateCell();
+    const auto leftCell = moveCrateOn();
+    ASSERT_NE(leftCell, firstCell);
+
+    // Through the start room's door into the hall and back.
+    game_->transitRight();
+    seconds(2.0);
+    ASSERT_EQ(game_->activeMap, room("hall"));
+    game_->transitLeft();
+    seconds(2.0);
+    ASSERT_EQ(game_->activeMap, room("start"));
+    EXPECT_EQ(crateCell(), leftCell) << "the crate is where the hero left it";
+
+    // The state kept from the earlier visit is undone by a restart as well.
+    restartRoom();
+    EXPECT_EQ(game_->activeMap, room("start"));
+    EXPECT_EQ(heroCell(), start);
+    EXPECT_EQ(crateCell(), firstCell) << "the crate is back on its first cell";
 }
 
 /// Where a text module's entity draws over the rest of the frame (the frame drawn with and
